The proxy and long-status tests mostly count the calls that reach the service. A run that sends its commands in the wrong order, or with the wrong values, can therefore pass, although order and content are what these tests stand for. They should check exactly which calls each run makes.

Some situations are also untested and should be covered:
- valid commands followed by a bad option while the service is up
- proxy variables in upper case, `all_proxy`, and the three gRPC proxy variables set together
- a configured proxy while the service is down

ptzctl itself must not change.

The weak spot is in how two of the tests look at what the service recorded. In the proxy test, each setting runs `-r -p 1`, adds 2 to `sent` and compares `service.calls().size()` with it. Only after the loop does the test look at any content, and then only at `calls.front()`, which must be the reset with the bytes 8 and 1. In the long-status test, the only look at the recorded calls is a comparison of their number with `3u * (run + 1)`.

A count says that nothing was lost or doubled, but it says nothing about order or values. Suppose ptzctl, under the second proxy setting, sent pan before reset. The recorded list would then hold reset, pan, pan, reset. Its size is 4, which equals `sent`, and its front is still the reset from the first setting, so the present checks pass. If I compare the two calls of that second run with reset followed by pan, the same list fails, and the failure names the setting through `SCOPED_TRACE`.

The long-status test has the same hole. Its runs pass `-p 1 -l 1 -r`, and the first run must leave 3 calls. If the light call after a refused reply went out with an empty request, the size would still be 3. Comparing that run's calls with pan 8, 2, then light 8, 1, then reset 8, 1 catches it. That test is about a long message never harming the calls after it, so the content of those calls belongs in the check.

I take the expected bytes from what the tests already state. The stdout test expects `-p 1` to arrive as pan with 8 and 2, `-p 0` as pan with 8 and 1, and `-l 1` as light with 8 and 1. The proxy test already expects `-r` to be a reset with 8 and 1. No new knowledge of the encoding is needed, and none of these expectations is a guess about the program.

One service serves many runs, so each comparison needs only the calls of the latest run. Comparing the entire history every time would also work, but a single failure in the long-status loop, which by default makes 200 runs for its largest message, could lie deep in a list of hundreds of calls. A small helper, `CallsAfter`, takes the service and the number of calls already accounted for, and returns the rest. It clamps that number with `std::min`, so if earlier calls are missing it returns an empty list instead of erasing past the end.

The old counts are not lost by this. If every earlier run matched, an exact match of the remaining calls implies the same total, because an extra call makes the list longer and a missing one makes it shorter. The check on the front call is covered in the same way, since the first setting compares from position 0. In the proxy loop `sent` must grow by 2 after the comparison and no longer before it, because it now marks where the run's calls begin. In the long-status loop that position is `3u * run`.

The next gap concerns bad options. The existing ordering test runs with nothing listening, so it can show where the failure line stands but not that any command reached a service. I want the counterpart with a service that is up: `-p 1 -l 1 -p 0 -x`, where only light fails. The service should have recorded pan 8, 2, then light 8, 1, then pan 8, 1. The last of these is the pan stop, which is the command that matters most if a later typo were to discard the line's work.

Because the light driver's message is known there, the output can be compared exactly instead of by a regular expression. With stdout joined to stderr, it should be `14: lamp driver offline`, then getopt's diagnostic for `x`, then the usage line, with exit code 1. The two successful pan commands print nothing. I leave out any command after `-x`, because the present tests say nothing about what happens to one, and I do not want to fix that behaviour by accident.

For the proxy settings, the present table holds each of `http_proxy`, `https_proxy` and `grpc_proxy` alone, one value without a scheme, and one combined with `no_proxy`. A real environment often sets several at once, and many tools read the upper-case names or `all_proxy`. I add a row with the three lower-case names together, one with `HTTP_PROXY` and `HTTPS_PROXY`, and one with `ALL_PROXY` and `all_proxy`. As far as I know, gRPC does not read the upper-case names or `all_proxy`, so these rows mainly guard against a later change of library or transport that starts to honour them.

I considered rows with a malformed proxy value and with gRPC's own exclusion variable. Whether those stay silent on stderr depends on how ptzctl turns proxies off, which would still have to be checked, so I keep to rows whose result follows from the rule the test already states.

The remaining proxy case is a service that is down. Every setting so far has a healthy service, so a client that tried the proxy only after the direct connection failed would pass all of them. With nothing on the service port and all three variables naming a listening `TcpPeer`, `-p 1` should print a single line that starts with `14: `, leave stderr empty, and make no connection to the proxy. The rest of that line is the runtime's own wording, so I match it loosely. I do not assert the exit code there, because the test is about where the command goes.

The order of setup matters in that test. The proxy asks for any free port, and in principle it could be given the service port. If I start the proxy first and then bind and release the service port with a `RawPeer` probe, such a clash makes the probe fail with its reason, instead of letting ptzctl reach the proxy directly and blaming the wrong thing.

The new bad-option test needs the same UNAVAILABLE answer without a reply that the stdout and long-status responders build by hand. A third copy would be noise, so I introduce `Unavailable`, which takes the message, and let both existing responders use it. The status code, the message and the missing reply are the same as before. In the long-status responder the call stays under the lock, which still guards `message` while it is read.

None of this needs a new header, since `std::min` comes from `<algorithm>`, which already serves `std::count`, and the peers and the subprocess class already offer everything else. The extra cost is three more short runs in the proxy table and two small tests. The long-status loop makes no additional runs, and its comparison looks at only three calls each time as long as the runs pass.

@@ -42,6 +42,20 @@
   std::array<char, 256> target{};
   const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
   return n < 0 ? "(none)" : std::string(target.data(), n);
+}
+
+// The answer of a driver that is offline: UNAVAILABLE (14) and no reply.
+RawAnswer Unavailable(const std::string& message) {
+  return RawAnswer{grpc::Status(grpc::StatusCode::UNAVAILABLE, message),
+                   std::nullopt};
+}
+
+// The calls that reached `service` after the first `seen` of them, so that
+// each run against a shared service can be checked on its own.
+std::vector<RecordedCall> CallsAfter(const RawPeer& service, size_t seen) {
+  std::vector<RecordedCall> calls = service.calls();
+  calls.erase(calls.begin(), calls.begin() + std::min(seen, calls.size()));
+  return calls;
 }
 
 // The light driver fails, so every light command prints a line; pan answers
@@ -74,9 +88,7 @@
         }
       }
       if (method == kLightPath) {
-        return RawAnswer{
-            grpc::Status(grpc::StatusCode::UNAVAILABLE, "lamp driver offline"),
-            std::nullopt};
+        return Unavailable("lamp driver offline");
       }
       if (method == kPanPath) std::this_thread::sleep_for(200ms);
       return ptz_test::AnswerStateTrue(method, request);
@@ -127,6 +139,32 @@
       << ptzctl.err();
 }
 
+// The commands before a bad option are carried out, pan stop among them, and
+// the one that failed has its line above getopt's diagnostic.
+TEST(PtzctlOutput, CommandsBeforeABadOptionAreCarriedOut) {
+  RawPeer service([](const std::string& method, const std::string& request) {
+    if (method == kLightPath) return Unavailable("lamp driver offline");
+    return ptz_test::AnswerStateTrue(method, request);
+  });
+  ASSERT_TRUE(service.StartOnServicePort()) << service.error();
+
+  Subprocess ptzctl;
+  const ptz_test::Command command =
+      ptz_test::PtzctlCommand({"-p", "1", "-l", "1", "-p", "0", "-x"});
+  ASSERT_TRUE(
+      ptzctl.Start(command.program, command.argv, {}, Stdout::kWithStderr));
+  ASSERT_TRUE(ptzctl.Wait(30s));
+  EXPECT_EQ(ptzctl.exit_code(), 1);
+  EXPECT_EQ(ptzctl.err(),
+            "14: lamp driver offline\n"
+            "ptzctl: invalid option -- 'x'\n"
+            "Usage: ptzctl -p <pan> -t <tilt> -z <zoom> -l <light>\n");
+  EXPECT_EQ(service.calls(),
+            (std::vector<RecordedCall>{{kPanPath, Bytes({8, 2})},
+                                       {kLightPath, Bytes({8, 1})},
+                                       {kPanPath, Bytes({8, 1})}}));
+}
+
 // A proxy named in the environment is never used: the service is on this
 // device's loopback, and a proxy would take the commands elsewhere.
 TEST(PtzctlProxy, ProxyVariablesAreIgnored) {
@@ -142,6 +180,11 @@
       {"grpc_proxy=http://" + address},
       {"http_proxy=" + address},  // without a scheme
       {"http_proxy=http://" + address, "no_proxy=example.com"},
+      {"http_proxy=http://" + address, "https_proxy=http://" + address,
+       "grpc_proxy=http://" + address},
+      // Names that other programs read.
+      {"HTTP_PROXY=http://" + address, "HTTPS_PROXY=http://" + address},
+      {"ALL_PROXY=http://" + address, "all_proxy=http://" + address},
   };
   size_t sent = 0;
   for (const auto& env : settings) {
@@ -151,13 +194,33 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CallsAfter(service, sent),
+              (std::vector<RecordedCall>{{kResetPath, Bytes({8, 1})},
+                                         {kPanPath, Bytes({8, 2})}}));
     sent += 2;
-    EXPECT_EQ(service.calls().size(), sent);
     EXPECT_EQ(proxy.connections(), 0);
   }
-  const std::vector<RecordedCall> calls = service.calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), (RecordedCall{kResetPath, Bytes({8, 1})}));
+}
+
+// Nor is the proxy a second choice when the service is down: the command
+// fails with its own line, and the proxy sees no connection.
+TEST(PtzctlProxy, NotTriedWhenTheServiceIsDown) {
+  ptz_test::TcpPeer proxy(ptz_test::TcpBehaviour::kHttp11);
+  ASSERT_TRUE(proxy.Start(0)) << proxy.error();
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  {
+    RawPeer probe;  // after the proxy: its port must not be the service's
+    ASSERT_TRUE(probe.StartOnServicePort()) << probe.error();
+  }
+  const RunResult run = RunPtzctl(
+      {"-p", "1"},
+      {"http_proxy=http://" + address, "https_proxy=http://" + address,
+       "grpc_proxy=http://" + address});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_TRUE(std::regex_match(run.out, std::regex("14: [^\n]+\n")))
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 // Any bytes from 1 to 255, so that percent-encoding grows the message the
@@ -196,8 +259,7 @@
     RawPeer service([&](const std::string& method, const std::string& request) {
       if (method == kPanPath) {
         std::lock_guard<std::mutex> lock(mutex);
-        return RawAnswer{grpc::Status(grpc::StatusCode::UNAVAILABLE, message),
-                         std::nullopt};
+        return Unavailable(message);
       }
       return ptz_test::AnswerStateTrue(method, request);
     });
@@ -224,7 +286,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         message += static_cast<char>(1 + message.size() % 255);
       }
-      EXPECT_EQ(service.calls().size(), 3u * (run + 1));
+      EXPECT_EQ(CallsAfter(service, 3u * run),
+                (std::vector<RecordedCall>{{kPanPath, Bytes({8, 2})},
+                                           {kLightPath, Bytes({8, 1})},
+                                           {kResetPath, Bytes({8, 1})}}));
       if (HasFailure()) break;  // one failing run tells enough
     }
   }
